With ConvertToSrgb, a CMYK picture that no profile conversion handles is turned into RGB by the plain formula, and the result can be wrong in two ways. A picture with more than 8 and up to 16 bits per component is read as if it had 8, so its colours are garbage and its depth is lost. An embedded ICC profile also stays attached, although the pixels have left its space. Such pictures should convert correctly at their own depth and carry no ICC profile afterwards. Results for 8-bit pixels must not change.

cmykToRgb is the fallback for a CMYK picture that the caller did not ask to keep as CMYK and that the Little CMS module did not convert. That happens when the picture has no profile, when the module is absent, or when convertToSrgb returns false. The fallback then has to deliver a proper RGB picture on its own, and at present it falls short in two respects.

The first is depth. The function allocates its target with bitmapAllocate, which takes no bit depth, and walks the source through uint8_t pointers, four bytes per pixel. It never looks at bitmap.bitsPerComponent. The load options include KeepDeep, and loadBitmap hands its bitmap to colourManageToSrgb after a successful load, so a CMYK bitmap with 16-bit components can probably arrive here. I infer that from the option. I still have to check which readers actually deliver such a bitmap.

A 16-bit pixel with C = 32768 and no other ink shows the effect. On a little-endian machine its eight bytes are 0, 128 and then six zeros. The present loop takes the first four bytes as one pixel and writes 255, 127, 255. It takes the next four bytes as a second pixel and writes 255, 255, 255. One cyan pixel thus becomes a magenta-tinted one and a white one, and because the loop counts width pixels of four bytes each, only the left half of the row is used. With the new code the same pixel gives (65535 - 32768) * 65535 / 65535 = 32767 for red and 65535 for green and blue, stored as 16-bit components.

The second is the profile. dropBlocks removes the MetaIcc block only if convertToSrgb succeeded, and that test runs before the fallback. After cmykToRgb the picture is RGB, but its metadata still holds a profile that most likely describes CMYK ink amounts. A caller that set ReadMetadata gets this pair, and anything that later trusts the profile would misread the pixels. The reason for dropping the profile after a Little CMS conversion, that the pixels are no longer in its space, applies equally to the formula.

For depth, I considered reducing the picture to 8 bits first and keeping the loop as it is. That would give sensible colours, but it would throw away precision that the caller probably requested with KeepDeep. bitmapAllocateDeep already exists, so keeping the depth costs little. I move the arithmetic for one row into a template on the stored sample type, with the greatest component value as a parameter. A separate 16-bit loop would repeat the formula, and the two copies could drift apart.

The arithmetic needs some care. The product of two 16-bit values is at most 65535 * 65535, which fits in uint32_t but not in a 32-bit int, so the row function works in uint32_t. For depths between 8 and 16 bits I take the greatest value as (1 << bits) - 1, assuming that samples sit in the low bits of a 16-bit word; this should be checked against the pipeline. An amount above that value counts as full ink, because the unsigned subtraction would otherwise wrap round.

The 8-bit path must give exactly what it gives today. A pixel with C = 100, K = 55 and no magenta or yellow yields 155 * 200 / 255 = 121 for red and 200 for green and blue, before and after. The 8-bit call passes 255 as a literal, so the compiler can still treat the divisor as a constant if it inlines the function. A depth above 16 bits stays on the byte path as now, since I have no basis here for deciding what such samples mean.

For the profile, I set converted when cmykToRgb returns ResultOk and call dropBlocks after both attempts. If memory runs out, the bitmap is still CMYK, so its profile stays. A CMYK picture kept through KeepCmyk goes through neither conversion and keeps its profile too. The other metadata blocks are unaffected, because dropBlocks is called for MetaIcc only, and the final line still frees the whole list when ReadMetadata was not set.

Tests should pin the 16-bit example in both Rgb and Bgr order, including a second pixel so that a wrong step through the row shows up, and check bitsPerComponent of the result. The 8-bit example should be asserted with its present values. For the profile, a CMYK bitmap with a MetaIcc block that Little CMS cannot use, plus an Exif block, should come back as RGB with only the Exif block when ReadMetadata is set. With KeepCmyk added, the same input should keep both blocks.

@@ -8,6 +8,24 @@
 namespace fotrix {
 
 namespace {
+
+// One row of ink amounts (C, M, Y, K) to three components. `Sample` is the
+// stored type of a component and `full` its greatest value; with up to 16 bits
+// the products fit in 32. Amounts above `full` count as full ink.
+template <typename Sample>
+void cmykRowToRgb(const uint8_t* inRow, uint8_t* outRow, int width, uint32_t full, bool bgr)
+{
+    const Sample* in = reinterpret_cast<const Sample*>(inRow);
+    Sample* out = reinterpret_cast<Sample*>(outRow);
+    const auto light = [full](uint32_t ink) { return ink < full ? full - ink : 0u; };
+    const int red = bgr ? 2 : 0;
+    for (int x = 0; x < width; ++x, in += 4, out += 3) {
+        const uint32_t white = light(in[3]);
+        out[red] = static_cast<Sample>(light(in[0]) * white / full);
+        out[1] = static_cast<Sample>(light(in[1]) * white / full);
+        out[2 - red] = static_cast<Sample>(light(in[2]) * white / full);
+    }
+}
 
 void dropBlocks(MetadataBlock*& list, uint32_t kind)
 {
@@ -25,24 +43,25 @@
 }
 
 // Ink amounts to RGB by the formula the load pipeline uses for CMYK files:
-// R = (255 - C) x (255 - K) / 255, and likewise G and B.
+// R = (255 - C) x (255 - K) / 255, and likewise G and B. Pictures of 9 to 16
+// bits a component keep their depth, with their greatest value for the 255.
 int cmykToRgb(Bitmap& bitmap, uint16_t rgbType)
 {
     Bitmap rgb;
-    if (bitmapAllocate(rgb, rgbType, bitmap.rowAlignment, bitmap.width, bitmap.height) != 1) return ResultNoMemory;
+    const int bits = bitmap.bitsPerComponent;
+    const bool deep = bits > 8 && bits <= 16;
+    const int allocated =
+        deep ? bitmapAllocateDeep(rgb, rgbType, bitmap.rowAlignment, bitmap.width, bitmap.height, bits)
+             : bitmapAllocate(rgb, rgbType, bitmap.rowAlignment, bitmap.width, bitmap.height);
+    if (allocated != 1) return ResultNoMemory;
     const bool bgr = rgbType == Bgr;
     for (int y = 0; y < bitmap.height; ++y) {
         const uint8_t* in = bitmapRow(bitmap, y);
         uint8_t* out = bitmapRow(rgb, y);
-        for (int x = 0; x < bitmap.width; ++x, in += 4, out += 3) {
-            const int white = 255 - in[3];
-            const uint8_t r = static_cast<uint8_t>((255 - in[0]) * white / 255);
-            const uint8_t g = static_cast<uint8_t>((255 - in[1]) * white / 255);
-            const uint8_t b = static_cast<uint8_t>((255 - in[2]) * white / 255);
-            out[0] = bgr ? b : r;
-            out[1] = g;
-            out[2] = bgr ? r : b;
-        }
+        if (deep)
+            cmykRowToRgb<uint16_t>(in, out, bitmap.width, (1u << bits) - 1, bgr);
+        else
+            cmykRowToRgb<uint8_t>(in, out, bitmap.width, 255, bgr);
     }
     bitmapCopyAttributes(rgb, bitmap);
     bitmapMove(bitmap, rgb);
@@ -68,8 +87,12 @@
     if (icc && !(bitmap.type == Cmyk && keepCmyk))
         if (const CodecEntries* lcms = codecModule(CodecModule::Lcms2))
             converted = lcms->convertToSrgb(bitmap, icc->data, icc->size, rgbType);
+    if (!converted && bitmap.type == Cmyk && !keepCmyk) {
+        result = cmykToRgb(bitmap, rgbType);
+        converted = result == ResultOk;
+    }
+    // By profile or by formula, the pixels have left the profile's space.
     if (converted) dropBlocks(bitmap.metadata, MetaIcc);
-    if (!converted && bitmap.type == Cmyk && !keepCmyk) result = cmykToRgb(bitmap, rgbType);
     if (!(options & ReadMetadata)) metadataFreeList(bitmap.metadata);
     return result;
 }
